The rule that shifts every other band of a staggered layer sideways is written out three times in the bead and circle mosaics, once with its two branches in a different form. State it once, so that the layers cannot drift apart, and keep the mosaics' output identical.

A staggered layer picks the x of its first cell from the parity of the quotient y0 / 2r, and three lambdas passed to drawLayer each spell that choice out. staggeredBeads and the disc layer of CircleMosaic hold the same expression: r when oddQuotient is true, otherwise 0. The square layer of CircleMosaic returns 0 on odd quotients and -r on even ones. It looks like a different rule, but it is the same one moved left by r. A reader has to work that out, and a change to the stagger has to be made in three places.

I name the rule once, as a function in the file's anonymous namespace that takes r and the start used on even quotients and returns the callable that drawLayer expects. On odd quotients the start lies r further right. The beads and the discs pass 0, and the squares pass -r. I could instead share only the two identical lambdas, but the square layer would then keep its own copy of the parity test. Moving the rule to CellBands.h is also possible, since other cell mosaics probably stagger in a similar way, but that would need checking and is not required here.

With r = 4 the divisor is 8. For the band at y0 = 12 the quotient is 1, so the present lambdas give 4 for beads and discs and 0 for squares. The new callable gives 0 + 4 = 4 and -4 + 4 = 0. For y0 = -4 the quotient truncates to 0, so the starts are 0 and -4 both before and after.

The truncation matters: y0 = -r and y0 = r both have quotient 0, so those two bands share a start. I keep oddQuotient with the divisor 2r, which preserves this. The sums stay in int64_t, so a very large radius does not overflow. pitch is still needed for the band step of each layer. A test should compare the exact pixels of BeadsMosaicStaggered and CircleMosaic on a picture taller than 2r, so that a band with an odd quotient reaches the picture in the layers that start at -r.

@@ -18,6 +18,15 @@
     cellbands::drawLayer(image, r, layer, [r](int64_t) { return int64_t(r / 2); }, paint);
 }
 
+// The first centres of a staggered layer's bands: evenStart or, on the bands whose quotient
+// y0 / 2r is odd, r further to the right.
+auto staggeredStarts(int r, int64_t evenStart)
+{
+    return [r, evenStart](int64_t y0) {
+        return cellbands::oddQuotient(y0, 2 * int64_t(r)) ? evenStart + r : evenStart;
+    };
+}
+
 // The staggered layer: bands from -r, starting at 0 or, on the bands whose quotient y0 / 2r
 // is odd, at r; the means over the disc of radius r, the beads written where
 // dx² + dy² < (r + s)², up to the cell's square.
@@ -26,8 +35,7 @@
     const int64_t pitch = 2 * int64_t(r);
     const Layer layer{-int64_t(r), pitch, progressPerBand, Area::disc(cellbands::squaredBound(r)),
                       Area::disc(cellbands::squaredBound(int64_t(r) + squareness))};
-    cellbands::drawLayer(
-        image, r, layer, [r, pitch](int64_t y0) { return cellbands::oddQuotient(y0, pitch) ? int64_t(r) : 0; }, paint);
+    cellbands::drawLayer(image, r, layer, staggeredStarts(r, 0), paint);
 }
 
 } // namespace
@@ -64,10 +72,7 @@
     cellbands::FlatPaint paint;
     // Squares from -r, starting at -r or, on odd quotients, at 0: they cover the whole picture.
     cellbands::drawLayer(*this, r, Layer{-int64_t(r), pitch, pitch, disc, Area::square()},
-                         [r, pitch](int64_t y0) { return cellbands::oddQuotient(y0, pitch) ? 0 : -int64_t(r); },
-                         paint);
+                         staggeredStarts(r, -int64_t(r)), paint);
     // Discs from row 0 over the joints of the squares.
-    cellbands::drawLayer(*this, r, Layer{0, pitch, pitch, disc, disc},
-                         [r, pitch](int64_t y0) { return cellbands::oddQuotient(y0, pitch) ? int64_t(r) : 0; },
-                         paint);
+    cellbands::drawLayer(*this, r, Layer{0, pitch, pitch, disc, disc}, staggeredStarts(r, 0), paint);
 }
